The page limit benchmark has no case for the heaviest page the program accepts in terms of line length. Its one extreme case puts everything into a single line box, and a page like that is refused once the line exceeds the longest allowed. We want a shape, chosen as `long`, whose line boxes and memo lines are all exactly as long as a page may hold, so that the size limit can be checked against such pages. A mistyped shape name is also measured silently as `lines` today; it should give the usage message and exit code 2 instead.

The benchmark builds its page in `pageOf`, which knows three shapes. `memo` comes from `SamplePage::ofSize`, `line` repeats a 13-character piece into entry 1, and whatever is left falls through to the code for `lines`. None of them is built around `kMaxLineLength`, the longest line a page may have, which `PageRecord.h` sets at 1000 UTF-16 code units. The page size limit is justified on the assumption that lines stay within that length, so a page with every line exactly at it is the case I want to be able to time.

The `line` shape does not fill this gap. For 2 MB it repeats the piece 117,647 times, which makes one line of 1,529,411 characters. `PageFormat::readPage` is declared to fail on a line longer than `kMaxLineLength`, so such a page should be refused on load rather than shown. I leave that shape as it is, because someone may still want it when measuring a different line limit. Changing what it produces would also make its figures incomparable with earlier ones.

The fall-through is the second weakness, and another shape name makes it worse. `main` only checks `argc`, so `page_limit Lines 2` builds the same page as `page_limit lines 2`. Likewise, someone who types `lon` for `long` would get timings of short lines and could take them for the long ones. I therefore check the name together with the argument count, so that both mistakes lead to the same usage message and the existing return value 2. Comparing against a small `kShapes` array is enough. An enum would mean changing the parameter of `pageOf` and every comparison in it for no further gain.

For the text I reuse the mixed ASCII and Japanese piece that `line` already uses, since it resembles a pasted log line and exercises both narrow and wide glyphs. It moves into `mixedPiece`, so that the two shapes cannot drift apart, and `line` still repeats it `bytes / 17` times. In `longestLines` the piece is repeated once more than fits whole and then truncated to `kMaxLineLength`. This keeps the line at the exact limit even if the constant changes later, whereas a hard-coded repeat count would not.

The requested size is in file bytes, not characters, so the line's cost has to be counted in code page 932. The piece holds only ASCII and full-width katakana, which take one and two bytes respectively. Counting the characters above 0x7f and adding them to the length, plus two for CR LF, therefore gives the right figure. With the limit at 1000, the piece is repeated 77 times and loses its final space, which leaves 308 wide characters. One line is then 1310 bytes in the file.

For `page_limit long 2` that gives 1526 lines: 14 in the line boxes and 1512 in the memo, 1,999,060 bytes in all. This stays just under the 2,000,000 bytes asked for, so the page also fits `PageStore::kMaxPageBytes`. Under the present code the same command builds a memo of 12-character lines, because `long` is not recognised and falls through to `lines`.

Very small sizes behave differently. The 14 line boxes are filled whatever the size, so a request below 15 lines' worth, 19,650 bytes, leaves the memo empty and can produce a file larger than asked for. I accept that, because the argument is in megabytes and the shape's point is that every line is at the limit. Shortening the boxes to hit a tiny size would defeat it.

The header comment and the usage text both list the shapes, so both have to name the new one. The script that runs the table probably passes only the three existing names, which remain valid, but that is worth checking. A check of this should confirm that `long` at 2 MB loads and stores without a failure, that `PageFormat::findLongLine` finds nothing in its record, and that an unknown name returns 2.

@@ -1,7 +1,8 @@
 // How long the real window takes to load, show and store one big page, to choose the page size
 // limit: `page_limit SHAPE MEGABYTES`, run once per case under /usr/bin/time -v for the peak
 // memory (bench/measure-page-limit.sh runs the table). SHAPE is "lines" (a memo of one million
-// short lines per 14 MB), "memo" (a memo of long mixed lines) or "line" (all in one line box).
+// short lines per 14 MB), "long" (every line, in the line boxes and the memo, as long as a page
+// may hold), "memo" (a memo of long mixed lines) or "line" (all in one line box).
 #include "PageFormat.h"
 #include "PageStore.h"
 #include "PageWindow.h"
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -37,13 +40,48 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(text.left(300)));
 }
 
+constexpr const char* kShapes[] = {"lines", "long", "memo", "line"};
+
+bool isShape(const char* name) {
+    return std::any_of(std::begin(kShapes), std::end(kShapes),
+                       [name](const char* shape) { return std::strcmp(name, shape) == 0; });
+}
+
+// Mixed ASCII and kanji as a pasted log line would be: 13 characters, 17 bytes.
+QString mixedPiece() {
+    return QStringLiteral("snippet テキスト ");
+}
+
+// Every line box and every line of the memo at kMaxLineLength. The line boxes are filled
+// whatever the size; the memo takes the whole lines that still fit.
+PageRecord longestLines(qsizetype bytes) {
+    const QString piece = mixedPiece();
+    QString line = piece.repeated(kMaxLineLength / piece.size() + 1);
+    line.truncate(kMaxLineLength);
+    // In the file: two bytes for each character beyond ASCII, and CR LF after the line.
+    const qsizetype wide = std::count_if(line.cbegin(), line.cend(),
+                                         [](QChar c) { return c.unicode() > 0x7f; });
+    const qsizetype lineBytes = line.size() + wide + 2;
+
+    PageRecord record;
+    for (int k = 1; k < kMemoEntry; ++k) record.entry(k) = line;
+    QString memo;
+    memo.reserve(bytes);
+    for (qsizetype used = kMemoEntry * lineBytes; used <= bytes; used += lineBytes) {
+        if (!memo.isEmpty()) memo += u"\r\n";
+        memo += line;
+    }
+    record.entry(kMemoEntry) = memo;
+    return record;
+}
+
+// The page of a shape that isShape() knows.
 PageRecord pageOf(const char* shape, qsizetype bytes) {
     PageRecord record;
     if (std::strcmp(shape, "memo") == 0) return SamplePage::ofSize(bytes);
+    if (std::strcmp(shape, "long") == 0) return longestLines(bytes);
     if (std::strcmp(shape, "line") == 0) {
-        // Mixed ASCII and kanji as a pasted log line would be: 13 characters, 17 bytes.
-        const QString piece = QStringLiteral("snippet テキスト ");
-        record.entry(1) = piece.repeated(bytes / 17);
+        record.entry(1) = mixedPiece().repeated(bytes / 17);
         return record;
     }
     // "lines": 12 characters and CR LF, so 14 bytes a line.
@@ -75,8 +113,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: page_limit lines|memo|line MEGABYTES\n");
+    if (argc != 3 || !isShape(argv[1])) {
+        std::fprintf(stderr, "usage: page_limit lines|long|memo|line MEGABYTES\n");
         return 2;
     }
     const char* shape = argv[1];
